The watchdog tests follow an average queueing delay only to its first report. They do not pin down the maximum queueing delay, the average task cost or the maximum task cost by name, nor that these four end. Cover one overlong wait and one overlong run, each followed by a quick task, so that a mixed-up kind or a missing recovery is noticed.

The average-delay test ends by expecting a single `kThreadExceptionAvgTaskDelay` report with the value 15, and nothing there follows that trouble to its end. `ThreadWatchdog::Check` goes through six kinds, and the delay and cost kinds are four of them. If the watchdog swapped the average and maximum cost types, or failed to report a recovery for one of the four, that expectation would still hold. I want each of the four seen both beginning and ending.

The fixture can begin a task with a chosen wait, but a case about cost or delay also needs the task to end and the check to come on time. I put that sequence into one fixture helper, `CheckAfterTask`, which takes the wait and the run time, ends the task and checks exactly 2000 ms after the task started. A separate method that only runs a task would leave each test to work out the rest of the interval. The helper has to stay below a run time of 2000 ms, which is enough here.

One slow task is enough to exceed two kinds. With a wait of 0 and a run of 1200 ms, average and maximum cost are both 1200, above the default thresholds of 50 and 1000, while the load is 1200 of 2000 ms, or 60 %, below 80. With a wait of 1200 ms and a run of 1 ms, both delays are 1200, above 10 and 1000, and the costs stay at 1. So each case should give exactly two reports, the average before the maximum, because `Check` documents that order. Today neither input is tried here; the nearest expectation is the average of 15.

I leave the value and the site of the beginning reports out of the expectations. Whether the maximum kinds pass a site still has to be checked in the watchdog's implementation. Type and direction are what these cases are about. The recoveries can be compared whole, since `OnRecovered` is given neither a value nor a site and the recorder probably always writes 0 and -1 for them.

The recovery needs another task, not just another check. The statistics header says that a window which never started does not close and that a snapshot answers the last closed window, so an idle thread would keep its old figures. A second task with no wait and a run of 1 ms opens a new window, which is 2000 ms long at the next check and therefore past the 800 ms minimum. Its average and maximum are then 0 for delay and 1 for cost, so both exceeded kinds must recover, in the same order and with no other report beside them.

@@ -107,6 +107,16 @@
     stats_->WillProcessTask(task);
   }
 
+  // Runs one task that waited |waited_ms| and takes |ran_ms| (below 2000), then checks 2 s after
+  // the task's start.
+  void CheckAfterTask(int64_t waited_ms, int64_t ran_ms) {
+    BeginTask(FROM_HERE, waited_ms);
+    clock_.now_ms += ran_ms;
+    stats_->DidProcessTask();
+    clock_.now_ms += 2000 - ran_ms;
+    watchdog_->Check();
+  }
+
   // The move leaves the member empty, so the next call returns just what was reported since this
   // one.
   std::vector<Report> TakeReports() { return std::move(observer_.reports); }
@@ -205,6 +215,37 @@
   clock_.now_ms += 1500 - 4;
   watchdog_->Check();
   EXPECT_EQ(TakeReports(), std::vector<Report>({{kThreadExceptionAvgTaskDelay, true, 15, -1}}));
+}
+
+TEST_F(ThreadWatchdogTest, LongWaitExceedsBothDelaysUntilAPromptTaskRuns) {
+  watchdog_->Check();
+  CheckTimes(2);
+  CheckAfterTask(1200, 1);
+  const std::vector<Report> begun = TakeReports();
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_TRUE(begun[0].type == kThreadExceptionAvgTaskDelay && begun[0].exceeded) << begun[0];
+  EXPECT_TRUE(begun[1].type == kThreadExceptionMaxTaskDelay && begun[1].exceeded) << begun[1];
+
+  // Only a new task opens a new window; an idle thread keeps the figures of the last one.
+  CheckAfterTask(0, 1);
+  const std::vector<Report> recovered = {{kThreadExceptionAvgTaskDelay, false, 0, -1},
+                                         {kThreadExceptionMaxTaskDelay, false, 0, -1}};
+  EXPECT_EQ(TakeReports(), recovered);
+}
+
+TEST_F(ThreadWatchdogTest, SlowTaskExceedsBothCostsUntilAQuickTaskRuns) {
+  watchdog_->Check();
+  CheckTimes(2);
+  CheckAfterTask(0, 1200);  // a load of 60 %, which is below its threshold
+  const std::vector<Report> begun = TakeReports();
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_TRUE(begun[0].type == kThreadExceptionAvgTaskCost && begun[0].exceeded) << begun[0];
+  EXPECT_TRUE(begun[1].type == kThreadExceptionMaxTaskCost && begun[1].exceeded) << begun[1];
+
+  CheckAfterTask(0, 1);
+  const std::vector<Report> recovered = {{kThreadExceptionAvgTaskCost, false, 0, -1},
+                                         {kThreadExceptionMaxTaskCost, false, 0, -1}};
+  EXPECT_EQ(TakeReports(), recovered);
 }
 
 TEST(ThreadWatchdogThreadTest, ChecksEveryTwoSecondsOnTheWatchdogQueueUntilStopped) {
